The decoder benchmarks report speed without showing that any decoding took place. If the port fails to open, the log benchmarks still print a throughput, and the reason is lost. Frames that the parser rejects, records that the handlers do not queue, and epochs that get no clock solution despite clock correction leave no trace in the output.

Please make each benchmark report what it actually did alongside its timing. A benchmark whose port cannot be opened, or whose input holds no frames, should be marked as failed with a reason. What is being timed should otherwise stay the same.

These benchmarks exist to give numbers that people compare between builds, so a number has to come with some evidence that the intended work took place. At present that evidence is missing. FeedLog counts the calls to FeedByte that return more than 0, but passes the count only to benchmark::DoNotOptimize and then drops it. HandleFrames does the same with each handler's return value. The output holds rates computed from the size of the input, whatever the decoder did with that input.

The clearest failure is a port that does not open. OpenWithOptions ignores the result of OpenPort, which is 1 on failure with the reason in the error text. After that, FeedByte returns -1 for every byte. The test in FeedLog is "> 0", so nothing is drained, the loop still walks the whole log, and the bytes and frames are reported as processed. The result looks like an excellent speed-up. In BM_MeasurementHandler the same failure dereferences the null pointer that GetPortState returns for a closed port.

The quieter failures matter more in daily use. If a change to the parser makes it reject some frames, the benchmark gets a different workload and says nothing about it. If a change makes clock correction find no solution, the clock:1 variants no longer time what their argument promises. Both cases can appear as an improvement, and someone reading the table has no reason to doubt it.

The parser already keeps the information I need for the first case. PortState holds a ParserCounts with checksum failures, length failures, buffer overruns and frames of other records, all counted since the port was opened. Each benchmark function opens the port before it feeds anything, and reopening wipes the port, so the counts belong to that run alone. Reading them once after the loop adds nothing to the timed part.

The alternative is to give OpenPort a message callback instead of nullptr and to count the messages. I decide against it. A callback would run inside the timed loop, and the options used here switch L2 slip messages on, so the handler timings would include work that they do not include today. The messages are also less complete, because the record-length message is sent only with the verbose option, which is off here. The counters have neither drawback.

I show the rejections as one counter, "rejected", averaged per iteration, which in FeedLog means per pass over the log. It is the sum of checksum failures, length failures and overruns. I leave resyncs out of the sum, because a resync follows one of the failures and would count the same frame twice. When something was rejected, or frames of other records were passed over, a label gives the separate totals for the run. A clean run therefore gains only one short column.

I report rejections and do not turn them into errors. A non-zero value is suspicious, but the timing may still be what somebody wants to look at while working on the parser. A port that is not open, or an input without frames, is different, because then there is nothing to time. Those cases go through SkipWithError, and for the port the message includes the text from GetErrString.

For the handlers I want two fractions. "queued" is the share of frames for which the handler returned more than 0. "solved" is the share of epochs whose header has KESTREL_EPOCH_FLAG_CLOCK_CORRECTED set. Fractions suit both kinds of benchmark: one iteration of FeedLog is a whole log, while one iteration of HandleFrames is a single frame, yet a value close to 1 means the same in both. "solved" appears only when clock correction is on, since a 0 in the clock:0 variants would look like a fault.

Drain already copies the epoch header out of the ThreadBuf, so it can say whether that epoch holds a solution. It has to answer only for an epoch it has just read. After an ephemeris, q.header still contains the previous epoch, so that path must return false. BM_MeasurementHandler does not drain, so its lambda looks at the port's own epoch area instead, and only when HandleMeasurement has queued something, so that a flag from an earlier frame is not counted again.

The framing-only benchmark needs separate treatment. Its record table has null handlers, so a "queued" value would be 0 by design and would only alarm the reader. FeedLog therefore returns its totals, and BM_FeedByteWithHandlers turns them into counters, while BM_FrameParser shows just the rejections. BM_FrameParser must also restore the receiver's record table when the port fails to open, otherwise later benchmarks would run without handlers.

A few examples show the difference. Suppose OpenPort returns 1. Today BM_FrameParser prints a byte rate for a loop of -1 results; with the change it is marked as failed with "OpenPort failed: " and the reason. Suppose instead that BM_MeasurementHandler with clock:1 runs 1000 iterations, that all 1000 frames are queued and that 990 of them are solved. Today only the time and the item rate appear; afterwards "queued" is 1 and "solved" is 0.99 as well.

The empty inputs need care too. HandleFrames reads frames[next] with next equal to 0 before it checks any size, which is undefined for an empty vector. The check has to come before the loop, and it must still clear the ephemeris store, because BM_MeasurementHandler may have filled it. The same applies when that benchmark returns early because of the port. A skipped run has 0 iterations, so the fraction helper has to return 0 for a zero denominator and not divide by it.

The cost inside the timed loops is a comparison and an increment per handled frame, plus one flag test per epoch. Next to decoding a frame this is probably too small to see, although the EPHEMERIS handler alone is worth a look before and after. I keep DoNotOptimize on the handler's result, held in a non-const local, because some versions of the benchmark library deprecate the const overload.

There is no test to add for a benchmark, but a reviewer can check a few things by running it. On the simulated log I expect "rejected" to be 0 and no label. "queued" should be near 1 but need not reach it, since HandleEphemeris returns 0 for an unhealthy satellite. "solved" in the whole-log run may fall a little short of 1, because the first epochs probably come before enough ephemerides have arrived. The existing rates keep their names and formulas, so comparisons with stored results still work.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -37,37 +38,80 @@
 };
 
 // What the conversion driver does after a byte that completed a record, without the files.
-void Drain(Queue& q) {
+// True when it collected an epoch that holds a clock solution.
+bool Drain(Queue& q) {
     if (GetThreadBufRecCount(q.threadBuf, KESTREL_TYPE_EPOCH_HEADER) != 0 &&
         GetThreadBufRecCount(q.threadBuf, KESTREL_TYPE_SAT_OBSERVATION) != 0) {
-        if (ReadThreadBufData(q.threadBuf, KESTREL_TYPE_EPOCH_HEADER, 1, &q.header) == 0) return;
+        if (ReadThreadBufData(q.threadBuf, KESTREL_TYPE_EPOCH_HEADER, 1, &q.header) == 0) return false;
         ReadThreadBufData(q.threadBuf, KESTREL_TYPE_SAT_OBSERVATION, 24, q.observations);
-    } else if (GetThreadBufRecCount(q.threadBuf, KESTREL_TYPE_GPS_EPHEMERIS) != 0) {
+        return (q.header.flags & KESTREL_EPOCH_FLAG_CLOCK_CORRECTED) != 0;
+    }
+    if (GetThreadBufRecCount(q.threadBuf, KESTREL_TYPE_GPS_EPHEMERIS) != 0) {
         ReadThreadBufData(q.threadBuf, KESTREL_TYPE_GPS_EPHEMERIS, 1, q.ephemeris);
     }
-}
-
-void OpenWithOptions(int32_t clockCorrection) {
-    OpenPort(kPort, nullptr);
+    return false;
+}
+
+// `part` as a fraction of `whole`; 0 when `whole` is 0 (a skipped run).
+double Share(int64_t part, int64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// False, with the benchmark marked as failed, when the port cannot be opened: the parser
+// would refuse every byte, and the time of that says nothing.
+bool OpenWithOptions(benchmark::State& state, int32_t clockCorrection) {
+    if (OpenPort(kPort, nullptr) != 0) {
+        char reason[KESTREL_ERROR_TEXT_SIZE] = {};
+        GetErrString(reason);
+        state.SkipWithError((std::string("OpenPort failed: ") + reason).c_str());
+        return false;
+    }
     const OptionRecord options{0, 1, clockCorrection, 0};
     SetPortOptions(kPort, &options, sizeof options);
-}
-
-void FeedLog(benchmark::State& state, const NavComLog& log, Queue& q) {
+    return true;
+}
+
+// What the parser gave up since the port was opened: the counter is per pass over the log;
+// the label, set only when there is something to tell, gives the run's totals by reason.
+void ReportRejections(benchmark::State& state) {
+    const ParserCounts& counts = GetPortState(kPort)->counts;
+    const int64_t rejected = counts.checksumFailures + counts.lengthFailures + counts.bufferOverruns;
+    state.counters["rejected"] =
+        benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
+    if (rejected == 0 && counts.otherRecords == 0) return;
+    state.SetLabel("checksum " + std::to_string(counts.checksumFailures) + ", length " +
+                   std::to_string(counts.lengthFailures) + ", overrun " + std::to_string(counts.bufferOverruns) +
+                   ", other records " + std::to_string(counts.otherRecords));
+}
+
+// Over a whole run: the frames a handler queued records for, and the epochs among them with
+// a clock solution.
+struct FeedTotals {
     int64_t decoded = 0;
+    int64_t solved = 0;
+};
+
+FeedTotals FeedLog(benchmark::State& state, const NavComLog& log, Queue& q) {
+    FeedTotals totals;
+    if (log.frames() == 0) {
+        state.SkipWithError("the log holds no frames");
+        return totals;
+    }
     for (auto _ : state) {
         for (const uint8_t byte : log.bytes) {
             if (FeedByte(kPort, byte, q.threadBuf) > 0) {
-                Drain(q);
-                ++decoded;
+                if (Drain(q)) ++totals.solved;
+                ++totals.decoded;
             }
         }
     }
-    benchmark::DoNotOptimize(decoded);
+    benchmark::DoNotOptimize(totals.decoded);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.bytes.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(log.frames()));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(log.frames()) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRejections(state);
+    return totals;
 }
 
 // FeedByte over the log with the receiver's record shapes but no handlers: frame search,
@@ -76,8 +120,7 @@
     const NavComLog& log = SimulatedLog(kLogHours);
     static Queue q;
     UseRecordTable(kFramingOnly, 2);
-    OpenWithOptions(0);
-    FeedLog(state, log, q);
+    if (OpenWithOptions(state, 0)) FeedLog(state, log, q);  // no handlers: only rejections to report
     UseRecordTable(nullptr, 0);
 }
 BENCHMARK(BM_FrameParser)->Unit(benchmark::kMillisecond);
@@ -88,20 +131,34 @@
     static Queue q;
     eph_store_clear();
     reset_single_point_state();
-    OpenWithOptions(static_cast<int32_t>(state.range(0)));
-    FeedLog(state, log, q);
+    const int32_t clock = static_cast<int32_t>(state.range(0));
+    if (OpenWithOptions(state, clock)) {
+        const FeedTotals totals = FeedLog(state, log, q);
+        // Shares of the log's frames and of its epochs.
+        state.counters["queued"] = Share(totals.decoded, state.iterations() * static_cast<int64_t>(log.frames()));
+        if (clock) {
+            state.counters["solved"] = Share(totals.solved, state.iterations() * static_cast<int64_t>(log.epochs));
+        }
+    }
     eph_store_clear();
 }
 BENCHMARK(BM_FeedByteWithHandlers)->Arg(0)->Arg(1)->ArgName("clock")->Unit(benchmark::kMillisecond);
 
 // One record handler alone, frame after frame from the first again after the last (when
 // `startOver` runs): each frame put into the port's frame buffer as the parser leaves it, and
-// handled into a freshly emptied ThreadBuf. The store is emptied at the end.
+// handled into a freshly emptied ThreadBuf. Reports the share of frames the handler queued
+// records for. The store is emptied at the end.
 template <typename Handle, typename StartOver>
 void HandleFrames(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames, Queue& q, Handle handle,
                   StartOver startOver) {
+    if (frames.empty()) {
+        state.SkipWithError("the log holds no frames of this record");
+        eph_store_clear();
+        return;
+    }
     PortState* port = GetPortState(kPort);
     std::size_t next = 0;
+    int64_t queued = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& frame = frames[next];
         if (++next == frames.size()) {
@@ -110,9 +167,12 @@
         }
         std::memcpy(port->frame, frame.data(), frame.size());
         ResetThreadBuf(q.threadBuf);
-        benchmark::DoNotOptimize(handle(kPort, q.threadBuf));
+        int32_t result = handle(kPort, q.threadBuf);
+        benchmark::DoNotOptimize(result);
+        if (result > 0) ++queued;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["queued"] = Share(queued, state.iterations());
     eph_store_clear();
 }
 
@@ -124,10 +184,20 @@
     const int32_t clock = static_cast<int32_t>(state.range(0));
     if (clock) FillStore(BroadcastDay());
     reset_single_point_state();
-    OpenWithOptions(clock);
-    GetPortState(kPort)->ephemerisCounter = clock ? 100 : 0;  // as if the ephemerides had come in the log
-    const auto handle = [](int32_t port, uint8_t* threadBuf) { return HandleMeasurement(port, threadBuf); };
+    if (!OpenWithOptions(state, clock)) {
+        eph_store_clear();
+        return;
+    }
+    PortState* port = GetPortState(kPort);
+    port->ephemerisCounter = clock ? 100 : 0;  // as if the ephemerides had come in the log
+    int64_t solved = 0;
+    const auto handle = [port, &solved](int32_t number, uint8_t* threadBuf) {
+        const int32_t result = HandleMeasurement(number, threadBuf);
+        if (result > 0 && (port->epoch.flags & KESTREL_EPOCH_FLAG_CLOCK_CORRECTED) != 0) ++solved;
+        return result;
+    };
     HandleFrames(state, frames, q, handle, [] {});
+    if (clock) state.counters["solved"] = Share(solved, state.iterations());
 }
 BENCHMARK(BM_MeasurementHandler)->Arg(0)->Arg(1)->ArgName("clock");
 
@@ -138,7 +208,7 @@
     static Queue q;
     const int32_t clock = static_cast<int32_t>(state.range(0));
     eph_store_clear();
-    OpenWithOptions(clock);
+    if (!OpenWithOptions(state, clock)) return;
     const auto handle = [](int32_t port, uint8_t* threadBuf) { return HandleEphemeris(port, threadBuf); };
     HandleFrames(state, frames, q, handle, [] { eph_store_clear(); });
 }
